The adaptive and by-segments flattening benchmarks each spell out the same measurement: building the outline set, clearing the store, flattening every outline, totalling the vertices and reporting the rate. A change to how a pass is measured has to be made twice, and the two copies already differ slightly. The measurement should exist once, with benchmark names, arguments, flattening parameters and reported counters unchanged.

BM_FlattenAdaptiveOutlineSet and BM_FlattenBySegmentsOutlineSet have the same skeleton. Each calls OutlineSet(), keeps one Shape2DB across iterations, clears it at the start of a pass, flattens every outline with its index as the part, adds db.VertexCount() to a running total and publishes "vertices/s" as a rate. What really differs is the flattening call and its parameter. The copies have also drifted: the adaptive loop passes db.VertexCount() to benchmark::DoNotOptimize and the by-segments loop does not, and only the adaptive one explains why Clear() is needed. The two rates are only comparable if both loops do the same work around the call.

I move the loop into a function template, RunOutlineSet, which takes the flattening call as a callable receiving the outline, the part and the store. I prefer a template parameter to std::function because the call sits inside the timed loop. With a lambda the compiler knows the exact target and can inline it, whereas std::function would add an indirect call per outline. A flag choosing between the two flatteners would also remove the duplication, but it would put a branch in the timed loop and give one integer two meanings, a tolerance divisor or a segment count.

The "vertices" counter needs care, because only the adaptive benchmark reports it. Publishing it from the shared function would add a column to the by-segments output, so RunOutlineSet returns the store's vertex count after the last pass instead. The adaptive benchmark publishes that value and the by-segments one ignores it. The comment on that counter refers to "the rate above", which is no longer above it, so it has to name the vertices/s rate instead.

Two small things do change inside the by-segments loop. It gains the DoNotOptimize call, which should cost next to nothing, since the count is already added to a total that is reported afterwards. Its segment count is also read from state.range(0) once before the loop rather than once per outline, as the adaptive benchmark already does with its tolerance. Neither affects the vertices produced, though the by-segments timings could in principle shift by a trace.

For argument 100, the outline at index 7 is flattened today by FlattenAdaptive(false, 0.01, 20, 7, db), and the lambda makes that same call with part 7. For argument 8, the by-segments benchmark calls FlattenBySegments(false, 8, 20, false, 7, db) both before and after. A separate unit test would add little here. The useful check is to run both benchmarks and confirm that "vertices" is the same as before for 10, 100 and 1000, that the by-segments runs still report "vertices/s" without a "vertices" column, and that the rates stay within normal noise.

@@ -73,10 +73,12 @@
     return outlines;
 }
 
-void BM_FlattenAdaptiveOutlineSet(benchmark::State& state) {
+// Flattens the whole outline set into one store per iteration, each outline by
+// flatten(outline, part, db), and reports the vertex rate. Returns the vertex count of the last
+// pass. A template, so that the timed loop makes no indirect call.
+template <typename Flatten>
+int32_t RunOutlineSet(benchmark::State& state, Flatten flatten) {
     const std::vector<CompositeCurve2> outlines = OutlineSet();
-    // Arguments 10, 100 and 1000 give tolerances of 0.1, 0.01 and 0.001.
-    const double tolerance = 1.0 / double(state.range(0));
     Shape2DB db;
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -84,28 +86,32 @@
         // cover several passes.
         db.Clear();
         for (size_t i = 0; i < outlines.size(); ++i)
-            outlines[i].FlattenAdaptive(false, tolerance, 20, int32_t(i), db);
+            flatten(outlines[i], int32_t(i), db);
         vertices += db.VertexCount();
         benchmark::DoNotOptimize(db.VertexCount());
     }
     state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
-    // The size of one pass's result, whereas the rate above uses the total over all iterations.
-    state.counters["vertices"] = double(db.VertexCount());
+    return db.VertexCount();
+}
+
+void BM_FlattenAdaptiveOutlineSet(benchmark::State& state) {
+    // Arguments 10, 100 and 1000 give tolerances of 0.1, 0.01 and 0.001.
+    const double tolerance = 1.0 / double(state.range(0));
+    const int32_t passVertices = RunOutlineSet(
+        state, [tolerance](const CompositeCurve2& outline, int32_t part, Shape2DB& db) {
+            outline.FlattenAdaptive(false, tolerance, 20, part, db);
+        });
+    // The size of one pass's result, whereas the vertices/s rate uses the total over all iterations.
+    state.counters["vertices"] = double(passVertices);
 }
 BENCHMARK(BM_FlattenAdaptiveOutlineSet)->Arg(10)->Arg(100)->Arg(1000);
 
 // Here the argument is a segment count, 8 or 32, instead of a tolerance.
 void BM_FlattenBySegmentsOutlineSet(benchmark::State& state) {
-    const std::vector<CompositeCurve2> outlines = OutlineSet();
-    Shape2DB db;
-    int64_t vertices = 0;
-    for (auto _ : state) {
-        db.Clear();
-        for (size_t i = 0; i < outlines.size(); ++i)
-            outlines[i].FlattenBySegments(false, int32_t(state.range(0)), 20, false, int32_t(i), db);
-        vertices += db.VertexCount();
-    }
-    state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
+    const int32_t segments = int32_t(state.range(0));
+    RunOutlineSet(state, [segments](const CompositeCurve2& outline, int32_t part, Shape2DB& db) {
+        outline.FlattenBySegments(false, segments, 20, false, part, db);
+    });
 }
 BENCHMARK(BM_FlattenBySegmentsOutlineSet)->Arg(8)->Arg(32);
 
